The recent-files menu puts the whole path in each item, so a file deep in a folder tree makes the menu very wide. An ampersand in a path is also taken as an access-key mark and not shown. A path of more than 60 characters should lose folders from its middle where that makes it shorter, while the file name stays whole. Ampersands should appear as typed. The full path should be available as the item's hint, and the error message for a failed reopening should name the file. Other captions stay as they are.

VulHeropenMenu builds the caption of recent-file action n from entry n of the list. It copies the entry, cuts off the " /d" switch, and puts an ampersand, the digit, a dot and a blank in front of the remaining text. Nothing looks at the length of that text or at the characters in it, so whatever path the list holds goes straight into the menu.

Two things follow from that. The width of the menu is set by the deepest path in the list, and the part the user recognises, the file name, stands at the far end of the item. The second is a plain defect: the code relies on the ampersand to turn the digit into the access key, yet it passes ampersands in the path through unchanged, so the menu reads those as marks too.

A concrete long entry is C:\Administratie\Klanten\Noord\Vennootschappen\2023\Aangifte jaarstukken.kor, which has 76 characters. As entry 1 it now gives "&1. " followed by all 76. With a limit of 60, the new caption text is C:\...\Noord\Vennootschappen\2023\Aangifte jaarstukken.kor, which has 58 characters. Dropping Administratie alone is not enough, as that leaves 66 characters, so Klanten goes too; the loop stops there and the other folders stay.

For the ampersand, an entry R&D.kor at number 2 now gives "&2. R&D.kor", in which the second mark belongs to the D. Doubling it gives "&2. R&&D.kor", the usual way to write a literal ampersand in a menu caption. The doubling has to come after the shortening, because otherwise the extra characters would count towards the 60 although the user never sees them. The ampersand before the digit is added outside that step and keeps its meaning.

I shorten in the middle and not at the end, because both ends carry information: the start shows the drive, the server or the top folder, and the end shows the file. The cut always falls on a separator, which keeps folder names whole and cannot split a multi-byte character. Both slash and backslash count as separators. Leading separators are skipped when the first part is determined, so a network path keeps its server name and a path starting with a slash keeps its first folder.

Some paths cannot be brought under the limit, and these need care. A name without any folder, or with only one part in front of it, has no middle to remove and is returned as it is. When the file name alone is very long, the loop ends at the last separator and the result stays above 60, which I prefer to a mutilated file name. If the only folder in the middle has one or two characters, three dots would make the text longer, so the shortened form is used only when it really has fewer characters.

The length is counted in characters and not in bytes. The program's texts are probably UTF-8, and a folder name with an ë in it would otherwise count double for that letter and be shortened earlier than an equally wide name without one. Counting the bytes that do not continue a character needs only std::count_if, so <algorithm> is the single extra include.

A shortened caption can be ambiguous: two long paths that differ only in a dropped folder end up with the same text. That is why the full path has to remain reachable, and the action's hint is the natural place for it. The actions for recent files start with an empty caption, so the hint that MaakActies derives from it is empty as well, and setting it in VulHeropenMenu overwrites nothing useful. The hint gets the plain path, with single ampersands and without the switch. When an action is hidden because the list has become shorter, I clear its hint, so it does not keep the path of a file that is no longer on offer.

The blank in front of the switch deserves attention. For "a.kor /d" the present code keeps it, and the caption ends in "a.kor " with a trailing blank. I want the hint to be exactly "a.kor", so the name is cut at the blank and the blank is put back in the caption only. The caption for that entry is therefore identical to the present one, and so is the caption of any entry of at most 60 characters without an ampersand.

The error message in axReopenExecute has the same need. Its prefix is "Reopen1Execute: " for any n, followed by the exception's text, so unless that text happens to name the file, the user cannot tell which one failed. I add the path from the hint on a line of its own and leave the prefix and the exception text alone. The path has to be read before Heropenen runs, because reopening probably refreshes the list through OpBestandsLijst, and action n may then stand for another file. Since axReopenExecute is public and element 0 of axReopen is a nullptr, the hint is read only for n from 1 to 9. With an empty hint the message is exactly what it is now.

I considered shortening the entries in the list itself, but the list belongs to the main window, and its entries are probably what Heropenen opens by index. Working on a copy, as the method already does, keeps display and data apart. The signature of VulHeropenMenu and the actions' names also stay the same, so the main window's OpBestandsLijst callback needs no change. The helpers can live in the unnamed namespace, since they need nothing from the frame.

Tests should pin down the 76-character path above with its caption and its full hint, and a path of exactly 60 characters that stays whole. They should also cover R&D.kor with the doubled ampersand in the caption and the single one in the hint, and "a.kor /d" with its unchanged caption. A long file name behind a one-letter folder should come back unshortened. Finally, filling the menu with a shorter list should leave the hidden actions with an empty hint.

@@ -1,4 +1,5 @@
 // The frame's actions: the design table, their states and what each runs.
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -47,12 +48,51 @@
 template <class F>
 Daarna(F) -> Daarna<F>;
 
+// The longest path, in characters, that the recent-files menu shows without shortening it.
+constexpr std::size_t kHeropenMaxTekens = 60;
+
+// Counts characters and not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character.
+std::size_t HeropenTekens(const std::string& tekst) {
+  return static_cast<std::size_t>(std::count_if(
+      tekst.begin(), tekst.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The path as the recent-files menu shows it. A long one loses folders from its middle, as in
+// "C:\...\2023\a.kor"; the first part and the file name always stay whole.
+std::string HeropenPad(const std::string& pad) {
+  if (HeropenTekens(pad) <= kHeropenMaxTekens) return pad;
+  const char* const scheiding = "/\\";
+  // Leading separators belong to the first part: "/home/" or "\\server\".
+  const std::size_t begin = pad.find_first_of(scheiding, pad.find_first_not_of(scheiding));
+  const std::size_t laatste = pad.find_last_of(scheiding);
+  // Without a folder between the first part and the file name there is nothing to leave out.
+  if (begin == std::string::npos || begin == laatste) return pad;
+  const std::string kop = pad.substr(0, begin + 1) + "...";
+  // Drops one folder at a time until the rest fits, and stops at the file name at the latest.
+  std::size_t snede = pad.find_first_of(scheiding, begin + 1);
+  while (snede < laatste && HeropenTekens(kop + pad.substr(snede)) > kHeropenMaxTekens)
+    snede = pad.find_first_of(scheiding, snede + 1);
+  const std::string kort = kop + pad.substr(snede);
+  // The dots can take more room than a very short folder name.
+  return HeropenTekens(kort) < HeropenTekens(pad) ? kort : pad;
+}
+
+// Doubles each ampersand, so that a menu shows it and does not take it as an access key.
+std::string HeropenLetterlijk(const std::string& tekst) {
+  std::string uit;
+  for (char c : tekst) {
+    if (c == '&') uit += '&';
+    uit += c;
+  }
+  return uit;
+}
+
 }  // namespace
 
 // The name is the key: MaakActies looks each action up by it, so a name changed here alone leaves
 // a nullptr that KoppelActies would write through. The table is built at the first call and kept,
 // so the references handed out stay valid. A shortcut of 0 means none, and the axReopen rows have
-// no caption because VulHeropenMenu supplies it.
+// no caption because VulHeropenMenu supplies it, together with a hint that holds the full path.
 const std::vector<TFrameActieOntwerp>& FrameActieOntwerp() {
   static const std::vector<TFrameActieOntwerp> ontwerp = {
       {"axNieuw", "Nieuw", K('N', ssCtrl), "document-new"},
@@ -151,7 +191,8 @@
     std::string hint = o.Caption;
     // A hint is the caption without its closing dots: "Openen..." has 9 characters and becomes
     // "Openen" with 6, while "Nieuw" stays whole. The size test comes first so that the
-    // subtraction cannot go below zero for an empty caption.
+    // subtraction cannot go below zero for an empty caption. The recent files start with an empty
+    // hint; VulHeropenMenu sets it along with their caption.
     if (hint.size() > 3 && hint.compare(hint.size() - 3, 3, "...") == 0) hint.resize(hint.size() - 3);
     a->SetHint(hint);
     if (o.Pictogram) {
@@ -408,15 +449,24 @@
     // numbers 0 to 3, actions 1 to 3 are shown and 4 to 9 hidden.
     if (n >= lijst.Count()) {
       a->SetVisible(false);
+      // No path of an earlier list stays behind on a hidden action.
+      a->SetHint("");
       continue;
     }
     // A copy, so cutting the switch off changes the menu text and not the list. For "a.kor /d" the
-    // match is at 5 and the text is cut to 6 characters, which keeps the blank: "a.kor ".
-    std::string tekst = lijst[n];
+    // match is at 5 and the path becomes "a.kor"; the caption keeps the blank: "a.kor ".
+    std::string bestand = lijst[n];
+    std::string slot;
     // The "/d" switch follows the name after a blank; a "/d" inside a path is a folder.
-    if (std::size_t d = tekst.find(" /d"); d != std::string::npos) tekst.resize(d + 1);
+    if (std::size_t d = bestand.find(" /d"); d != std::string::npos) {
+      bestand.resize(d);
+      slot = " ";
+    }
     // The ampersand makes the digit the item's access key, as in "&2. " followed by the name.
-    a->SetCaption("&" + std::to_string(n) + ". " + tekst);
+    // Those in the path are doubled after the shortening, so they do not count as extra length.
+    a->SetCaption("&" + std::to_string(n) + ". " + HeropenLetterlijk(HeropenPad(bestand)) + slot);
+    // The caption can lack folders, so the hint holds the path in full.
+    a->SetHint(bestand);
     a->SetVisible(true);
   }
 }
@@ -440,12 +490,17 @@
 }
 
 void TKorHoofdFrame::axReopenExecute(int32_t n) {
+  // Read before the call, since reopening can fill the menu anew and action n may then stand for
+  // another file.
+  const std::string bestand = n >= 1 && n <= 9 ? axReopen[n]->Hint() : std::string();
   // An error while reopening is shown as a message here and does not leave the event handler. The
-  // prefix of that message is the same for each n.
+  // prefix of that message is the same for each n; the path on the last line tells the file.
   try {
     if (EigenaarForm) EigenaarForm->Heropenen(n);
   } catch (const std::exception& e) {
-    ErrorMessage(std::string("Reopen1Execute: ") + e.what(), mtError, mbOKOnly, 0, 0);
+    std::string melding = std::string("Reopen1Execute: ") + e.what();
+    if (!bestand.empty()) melding += "\r\n" + bestand;
+    ErrorMessage(melding, mtError, mbOKOnly, 0, 0);
   }
 }
 
